When memory runs out while `ParsedUrl::set_query` is replacing or removing a query, the URL is left half changed: `query()` reports the new state, while `href()` still holds the old text. A caller that catches the exception then works with a record that contradicts itself. A failed query change should still throw, but leave the URL exactly as it was before the call.

`set_query` changes `query_` first and calls `reserialize()` afterwards. The serialization grows a `std::string` and builds temporaries such as `"?" + *query_`, so it can throw `std::bad_alloc`. When it does, `query_` already has its new value or is already reset, while `href_` is only assigned on the last line of `reserialize()` and keeps the old text. The encoding step is harmless, because it fills a local string before any member is touched. `reserialize()` has a smaller version of the same flaw: it writes `path_begin_` and `path_size_` while `out` is still being built, before the query and fragment are appended.

Take a URL that serializes as `app:/a?x=1`, and call `set_query` with `x=` followed by forty letters. Suppose the allocation for the final append fails. Today `query_` holds the 42 characters while `href_` still ends in `?x=1`. `QueryEdit` seeds its text from `query()`, so a later edit would build on a query that the serialized URL never contained. With the new code the same failure puts `x=1` back into `query_` and passes the exception on, so both members agree on the old URL.

For the offsets, take a record whose `href_` is still empty, with scheme `app`, no host, one path segment `a` and the same long query. If the append of the query throws today, `path_begin_` is already 4 and `path_size_` is 2, although `href_` has no characters. `path()` probably slices `href_` at those offsets, so it would throw `std::out_of_range` for a position past the end. Keeping both numbers in locals until `out` is complete leaves the members at their earlier values. A query change alone yields the same offsets as before, so this half matters for the first serialization. It also makes `reserialize()` all or nothing, which the rollback in `set_query` can then rely on.

I considered working on a full copy of the `ParsedUrl` and moving it back, but that copies every component and path segment just to replace one string. Swapping `query_` with a local optional is cheaper, and swapping back in the handler cannot fail, because moving a `std::string` does not allocate. The exception must be rethrown: `set_query` returns `void`, and swallowing the failure would hide it from the caller. The argument may be a view into the URL's own query, so the encoding still has to finish before the swap.

Successful calls produce the same `href_`, the same offsets and the same `query_` as now, both for a new query and for an absent one. A test should make a chosen allocation fail during `set_query`, then check that the exception arrives and that `href()`, `query()` and `path()` match their values from before the call. It should cover both replacing and removing a query, with text long enough that the strings really allocate. The existing comments also need to state the new guarantee.

@@ -49,23 +49,31 @@
 }
 
 // Passing no value removes the query, including its '?'. Either way href_ and the path offsets are
-// rebuilt, so path() stays consistent afterwards.
+// rebuilt, so path() stays consistent afterwards. If an allocation fails, the exception reaches
+// the caller and the URL is left as it was.
 void ParsedUrl::set_query(std::optional<std::string_view> query) {
-    if (!query) {
-        query_.reset();
-    } else {
+    std::optional<std::string> other;
+    if (query) {
         // Same encoding as the parser's, so the serialization stays a valid URL.
         std::string encoded;
         url_detail::append_percent_encoded(encoded, url_detail::decode_utf8(*query),
                                            is_special() ? url_detail::EncodeSet::special_query
                                                         : url_detail::EncodeSet::query);
-        query_ = std::move(encoded);
+        other = std::move(encoded);
     }
-    reserialize();
+    // From here `other` keeps the previous query, in case the serialization fails.
+    query_.swap(other);
+    try {
+        reserialize();
+    } catch (...) {
+        query_.swap(other);
+        throw;
+    }
 }
 
 // Userinfo is written only when a host exists. path_begin_ and path_size_ are taken from the
-// string as it is built, so path() excludes the authority and any "/." prefix.
+// string as it is built, so path() excludes the authority and any "/." prefix. They and href_ are
+// assigned only once the string is complete, so an exception leaves all three unchanged.
 void ParsedUrl::reserialize() {
     std::string out = scheme_ + ":";
     if (host_) {
@@ -78,23 +86,27 @@
         out += *host_;
         if (port_) out += ":" + std::to_string(*port_);
     }
+    std::size_t path_begin = 0;
     if (opaque_path_) {
-        path_begin_ = out.size();
+        path_begin = out.size();
         out += opaque_path_text_;
     } else {
         // Keeps a path like "//x" from reading back as a host.
         if (!host_ && path_segments_.size() > 1 && path_segments_[0].empty()) out += "/.";
-        path_begin_ = out.size();
+        path_begin = out.size();
         for (const auto& segment : path_segments_) {
             out += '/';
             out += segment;
         }
     }
     // Measured before the query and fragment are appended, so the path length never includes them.
-    path_size_ = out.size() - path_begin_;
+    const std::size_t path_size = out.size() - path_begin;
     if (query_) out += "?" + *query_;
     if (fragment_) out += "#" + *fragment_;
+    // Nothing below can throw.
     href_ = std::move(out);
+    path_begin_ = path_begin;
+    path_size_ = path_size;
 }
 
 Result<ParsedUrl> parse_url(std::string_view input, const ParsedUrl* base) { return ParsedUrl::parse(input, base); }
